PlanePlaneDist and PlanePlaneInt are meant to accept normals of any non-zero length, but very long or very short normals break them. Parallel planes whose normals are around 1e200 long are treated as meeting and get a distance of 0.0. Perpendicular planes with normals 1e100 or 1e-100 long get a useless meeting line. The length of a normal says nothing about where its plane lies, so finite non-zero normals of extreme length should give the same distance and meeting line as moderate ones, up to rounding. Results for normals of ordinary length must stay bit for bit identical.

The cause is intermediate overflow and underflow. PlanePlaneDist relies on Angle, which divides a dot product by the product of two Norm2 values, and Norm2 squares every component. PlanePlaneInt is more fragile, because the length of Cross(normal1, normal2) grows with the product of both lengths, and Norm2(direction) then squares that product. Normals that are still safe for Angle can therefore already be too long or too short for the meeting line.

Take normal1 = (1e100, 0, 0) through (1, 0, 0) and normal2 = (0, 1e100, 0) through (0, 2, 0). The cross product is (0, 0, 1e200), its Norm2 overflows to infinity, and dividing by that leaves a direction of (0, 0, 0). The maximum m is then 0, so the first axis test succeeds and k becomes 0. M gets the rows (0, 0) and (1e100, 0), which is singular, so Inv(M) cannot give a usable point. With normals of 1e-100 the norm underflows to 0 instead, the direction becomes (NaN, NaN, inf), and linePoint ends up NaN. The correct answer in both cases is the line x = 1, y = 2 with direction (0, 0, 1).

The parallel test fails further out. With both normals (0, 0, 1e200), point1 at the origin and point2 at (0, 0, 3), the quotient inside Angle is inf / inf. Angle clamps that NaN cosine to -1 and returns pi, so PlanePlaneDist returns 0.0 where 3.0 is correct.

The obvious remedy would be to divide each normal by its Norm2 first, but Norm2 is the very thing that overflows, and the division would also round ordinary normals and change their results. Instead I scale by a power of two taken from the largest component, which changes only exponents. I apply it through ldexp on each element, because the factor itself would not fit in a double for the smallest subnormal normals. A component that drops out of range when a huge normal is scaled down is negligible next to the largest one.

Scaling every normal unconditionally would still be wrong. Inv uses partial pivoting, so scaling the two rows of M by different powers of two could change which row becomes the pivot, and with it the last bits of linePoint. The helper therefore returns the normal as it is while the binary exponent of its largest component lies within 200 of zero. Inside that range the squared cross product of two clearly inclined normals stays near 2^800 at most and 2^-800 at least, well within a double. The reproducibility test hashes PlanePlaneDist results, so leaving ordinary normals alone matters to more than tidiness.

With the new code the 1e100 example is scaled to components of about 0.57. The cross product has a length of about 0.33, the direction comes out as (0, 0, 1), axis 2 is dropped, and linePoint is (1, 2, 0) up to rounding. The system for linePoint has to use the scaled normals on both sides: each row of M and the matching entry of b carry the same factor, so the solution does not move. In the 1e200 example Angle gives 0.0 and the distance is 3.0. One consequence for callers is that PlanePlaneInt then returns early for such separated parallel planes and leaves both outputs untouched, where it used to write NaN into them.

Zero, NaN and infinite normals must keep their present handling. The helper returns the vector unchanged when the largest magnitude is zero, NaN or infinite. A NaN in a later component survives scaling, so Angle still gives pi for it. Parallel normals that reach the cross product still give 0 / 0 and end in the branch that writes NaN.

Tests should cover the two-plane line at 1e100 and 1e-100, a pair mixing 1e200 with 1e-200, and separated parallel planes at 1e200, checking that the outputs stay untouched there. They should compare linePoint with a tolerance, since Inv rounds. A further case should confirm that a zero normal still yields a distance of 0.0 and NaN outputs.

@@ -32,6 +32,27 @@
 
 std::string NotVector3(const char *name, const CMatrix &m) {
   return std::string(name) + " is " + QuadrelDims(m) + ", not 3 x 1 or 1 x 3";
+}
+
+// Normals whose largest component has a binary exponent within +-kSafeExponent
+// can be crossed and the result squared without overflow or underflow.
+const int kSafeExponent = 200;
+
+// The normal itself if its length is moderate, else the normal times the power
+// of two that brings its largest component into [0.5, 1). Moderate normals are
+// left alone because even an exact scaling can change the pivot order in Inv,
+// and with it the last bits of a result. A zero, NaN or infinite largest
+// component has no useful scale, and the normal comes back unchanged.
+CMatrix ModerateNormal(const CMatrix &normal) {
+  const double largest = Max(Abs(normal))(0);
+  if (!(largest > 0) || std::isinf(largest)) return normal;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return normal;
+  // ldexp on each element: the factor alone may not fit a double.
+  CMatrix scaled(3, 1);
+  for (int k = 0; k < 3; k++) scaled(k) = std::ldexp(normal(k), -exponent);
+  return scaled;
 }
 
 }  // namespace
@@ -77,9 +98,11 @@
   QUADREL_EXPECTS(IsColumn3(normal1), NotColumn3("normal1", normal1));
   QUADREL_EXPECTS(IsColumn3(point2), NotColumn3("point2", point2));
   QUADREL_EXPECTS(IsColumn3(normal2), NotColumn3("normal2", normal2));
+  const CMatrix n1 = ModerateNormal(normal1);
+  const CMatrix n2 = ModerateNormal(normal2);
   // Exact test, and only for normals of one direction: opposite normals have an
   // angle of pi and count as meeting planes.
-  if (Angle(normal1, normal2) == 0.0) return PlanePointDist(point1, normal1, point2);
+  if (Angle(n1, n2) == 0.0) return PlanePointDist(point1, n1, point2);
   return 0.0;
 }
 
@@ -131,7 +154,11 @@
   // Parallel planes apart from each other do not meet.
   if (d != 0) return d;
 
-  CMatrix direction = Cross(normal1, normal2);
+  // The length of the cross product is of the order of both lengths multiplied,
+  // and Norm2 squares it again, so extreme normals are scaled first.
+  const CMatrix n1 = ModerateNormal(normal1);
+  const CMatrix n2 = ModerateNormal(normal2);
+  CMatrix direction = Cross(n1, n2);
   direction = direction / Norm2(direction);
 
   // Drop the axis along which the line runs most steeply, so that the 2 x 2
@@ -155,13 +182,14 @@
   }
 
   CMatrix M(2, 2);
-  M(0, 0) = normal1(i);
-  M(0, 1) = normal1(j);
-  M(1, 0) = normal2(i);
-  M(1, 1) = normal2(j);
+  M(0, 0) = n1(i);
+  M(0, 1) = n1(j);
+  M(1, 0) = n2(i);
+  M(1, 1) = n2(j);
+  // The same scaled normals as in M, so that the scale cancels in x.
   CMatrix b(2, 1);
-  b(0) = Dot(normal1, point1);
-  b(1) = Dot(normal2, point2);
+  b(0) = Dot(n1, point1);
+  b(1) = Dot(n2, point2);
   const CMatrix x = Inv(M) * b;
 
   linePoint.Resize(3, 1);
